When a check in the driver's scripted conversation fails, the report often omits the game's answer. A failed step request can even end the test with a JSON type exception. Failures for the step, the deeply nested request, the bad lines, and the until, state, prefs and quit requests should show the answer received, so that a broken driver can be diagnosed from the test output. What is checked stays as strict as it is now.

Several checks in this conversation compare one field of an answer and print nothing else. If the driver refuses a request, the failure shows a wrong or null value, while the error text that explains it stays in the json object. DriverSession also reports an answer that is not JSON as an object with the key "unparsed", so a garbled line fails the "ok" check with null and the text that was actually received is lost. The prefs and quit checks are the weakest, because they index a temporary and leave no answer to print.

The step request has a worse problem. Suppose its answer is {"ok":false,"error":"x"}. Today the checks on "ok" and "frame" fail without showing "x", and then step["t"].get<double>() throws, because step["t"] is null. The test ends with a type exception that says nothing about the answer. I put an ASSERT_TRUE on is_number() before the conversion and stream step.dump() into each step check. The same answer then gives failures that contain "x", and the test stops at an assertion that names the missing time. The check on "ok" can remain an EXPECT, since a missing time already ends the test at this point and the assertion only makes that end readable.

In the loop over the bad lines, each of the two checks prints only half of what is needed. The one on "ok" prints the request without the answer, and the one on the message prints the answer without the request. If the expected part is "x" and the answer is {"ok":false,"error":"y"}, the second check shows "y" today, but neither the line that was sent nor the "x" it was looking for. With the new output it shows all three. For the deeply nested request I print only the answer, because the request carries 600000 brackets and would bury everything else in the log.

I considered a helper that sends a request and checks "ok", but these requests expect different things: some must succeed, some must be refused, and until is checked on "matched" and "frame". A helper would cover few of them and would move the failure line away from the check. Streaming the answer is also what some of the neighbouring checks already do, so I extend that habit, and prefs and quit get a local variable each to make it possible.

The streamed text is only built when a check fails, so a passing run sends the same requests in the same order and the count of 41 frames is unaffected. One detail to know when reading a failure is that operator[] on a non-const json object inserts a null for a missing key, so a dump may contain "frame":null although the driver never sent that field. That is still clear enough beside the error text. No separate test is needed, since the new assertion only demands what the conversion to double already required.

@@ -19,10 +19,12 @@
     std::string scene = s.ready()["scene"];
 
     json step = s.SendJson(json{{"cmd", "step"}, {"frames", 30}});
-    EXPECT_EQ(step["ok"], true);
-    EXPECT_EQ(step["frame"], 31) << "one frame before ready, then 30";
+    EXPECT_EQ(step["ok"], true) << step.dump();
+    EXPECT_EQ(step["frame"], 31) << "one frame before ready, then 30: " << step.dump();
+    // get<double> throws when there is no time, which would end the test without the answer.
+    ASSERT_TRUE(step["t"].is_number()) << step.dump();
     // Without --dt a frame lasts 1/60 s, so 31 frames make about 0.517 s.
-    EXPECT_NEAR(step["t"].get<double>(), 31 / 60.0, 1e-4);
+    EXPECT_NEAR(step["t"].get<double>(), 31 / 60.0, 1e-4) << step.dump();
 
     json ev = s.Send(R"({"cmd":"events"})");
     ASSERT_EQ(ev["ok"], true);
@@ -68,28 +70,33 @@
     const std::string deepMatch =
         R"({"cmd":"until","ev":"scene","match":)" + std::string(600000, '[');
     json deep = s.Send(deepMatch);
-    EXPECT_EQ(deep["ok"], false);
+    // Only the answer is printed on a failure: the request is far too long for a log.
+    EXPECT_EQ(deep["ok"], false) << deep.dump();
     EXPECT_NE(deep.value("error", "").find("/match/0/0/0"), std::string::npos) << deep.dump();
-    EXPECT_NE(deep.value("error", "").find("nested deeper than 256 levels"), std::string::npos);
+    EXPECT_NE(deep.value("error", "").find("nested deeper than 256 levels"), std::string::npos)
+        << deep.dump();
     // Each bad line must get exactly one answer; a missing or extra one would pair the later
     // requests with the wrong answers.
     for (const Bad& b : bad) {
         json a = s.Send(b.line);
-        EXPECT_EQ(a["ok"], false) << b.line;
-        EXPECT_NE(a.value("error", "").find(b.error), std::string::npos) << a.dump();
+        EXPECT_EQ(a["ok"], false) << b.line << "\nanswer: " << a.dump();
+        EXPECT_NE(a.value("error", "").find(b.error), std::string::npos)
+            << b.line << "\nshould say: " << b.error << "\nanswer: " << a.dump();
     }
 
     json until = s.Send(R"({"cmd":"until","ev":"scene","match":{"name":"NOPE"},"maxFrames":10})");
-    EXPECT_EQ(until["matched"], false);
+    EXPECT_EQ(until["matched"], false) << until.dump();
     // 31 + 10 = 41: the search that finds nothing uses up all its frames, and the bad lines before
     // it ran none.
-    EXPECT_EQ(until["frame"], 41);
+    EXPECT_EQ(until["frame"], 41) << until.dump();
 
     json state = s.Send(R"({"cmd":"state"})");
-    EXPECT_EQ(state["scene"], scene);
-    EXPECT_EQ(state["frame"], 41);
-    EXPECT_EQ(s.Send(R"({"cmd":"prefs"})")["ok"], true);
-    EXPECT_EQ(s.Send(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(state["scene"], scene) << state.dump();
+    EXPECT_EQ(state["frame"], 41) << state.dump();
+    json prefs = s.Send(R"({"cmd":"prefs"})");
+    EXPECT_EQ(prefs["ok"], true) << prefs.dump();
+    json quit = s.Send(R"({"cmd":"quit"})");
+    EXPECT_EQ(quit["ok"], true) << quit.dump();
     EXPECT_EQ(s.Finish(), 0);
 }
 
